The context tests leave part of what a context promises its waiters unchecked. Nothing exercises `sleepUntil()` or `bound()`, and no test shows a condition wait ending with its context, although that is what `bound()` and `onCancel()` are for. Also unchecked are a sleep on a context that has already ended, a callback on a context below a joined one, and the rule that a deadline does not fire callbacks. Please cover these cases, with the manual clock wherever a wait has to be blocked, and keep the existing checks. A regression here would leave blocked calls hanging.

The context class offers two sleeps, `sleepFor()` and `sleepUntil()`, and two tools for waits that it does not run itself, `bound()` and `onCancel()`. The tests exercise `sleepFor()` and run callbacks, but they call neither `sleepUntil()` nor `bound()`. A mistake in either could therefore pass this suite, and its effect would be a wait that ends too late or with the wrong result.

The most important gap is the combination. The class documentation tells callers to bound a condition wait by `bound()` and to wake it on cancellation through an `onCancel()` callback that notifies the condition variable. The present callback tests only set a flag or count calls, so they show that a callback runs but not that it can end a blocked wait. I want one test that follows this recipe as a real caller would.

That test needs its own mutex, a condition variable and a flag, with `clock::waitUntil()` on a second thread. The callback takes the mutex, sets the flag and notifies. Taking the mutex matters: the waiter holds it until the wait releases it, so the flag cannot change between the waiter's check of the predicate and its going to sleep. It is also safe, because callbacks are documented to run with no lock of the context held.

I let the predicate read the flag rather than `ctx->done()`. With `done()` it would answer true both after a cancel and after the deadline, and the result of the wait would not tell the two apart. With the flag, the wait returns true only if the callback ran, and false when the deadline ended it. The test can then compare that result with the way the context was ended and check the error kind separately.

As an example, the context inherits a deadline of one minute and the waiter asks for one hour. `bound()` has to give the clock the one-minute time, and the test compares the clock's next deadline with the parent's deadline. Canceling the parent must give true and `errorKind::canceled`; moving the clock on by one minute instead must give false and `errorKind::deadlineExceeded`. If `bound()` returned the hour, the comparison would fail at once, and in the deadline case the waiter would not be released by that advance.

I put the deadline and the cancel on the parent, and the callback and the wait on a child. This costs one more line and shows that both the inherited deadline and the propagated cancel reach the wait. The result variable starts with the opposite of the expected answer, so a waiter that never stored anything could not pass by luck.

For `sleepUntil()` I use a context with a one-minute deadline and a wake time 30 seconds ahead. The manual clock must report exactly that wake time as its next deadline. Advancing by 30 seconds must then give success with the context still live, while a cancel must give a canceled error without any time passing. A default-constructed `result<>` means success, so the variable starts as a plain failure; otherwise the success case would prove nothing.

I considered waiting on the real clock with short durations, which needs less setup. A cancel could then arrive before the other thread has reached its wait, and the test would quietly check a different case. `awaitWaiters(1)` removes that doubt, and `DeadlineExceeded` already relies on it in the same way. Where no blocking is needed, the real clock remains the simpler choice.

Contexts that have already ended are such a case. `PastDeadlineIsDoneAtOnce` looks at `err()` only, and the context derived from a canceled parent is asked only whether it is done. Neither tries to sleep, yet a sleep is where late arrival matters to a caller. A sleep of one second on the first must fail as a deadline error, and on the second as a canceled one. An implementation that ignored the ended state would sleep for the second and return success, so it would fail the check without hanging the test.

For `bound()` on its own, I need the two sides of the comparison and the case without a deadline. The child called `later` asked for an hour but inherits the parent's deadline, so it is a good subject. A time one second after that deadline must be cut to the deadline, and a time one second before it must come back unchanged. On the background context `timePoint::max()` must come back as it is, because there is no deadline to cut it. `sleepUntil()` with a time one second in the past must succeed there, since the clock has already reached it.

The joined test checks the error of a context below the joined one, but it registers no callback there. I add a counter on that descendant and expect exactly one call, whichever side is canceled. Afterwards I cancel the side that was still live, and the count must stay at one. This is the only place where two separate cancels can reach the same context from different directions, so it is a natural spot to check the documented promise that a callback is called once.

In `DeadlineExceeded` the opposite holds. Deadlines are documented not to fire callbacks, which is exactly why waiters must bound their waits. I register a callback on the 20 ms context before the sleep starts and expect its flag to be still false at the end, after the sleep and `err()` have both reported the deadline. The plain `bool` is read after the sleeper is joined, so it needs no atomic.

Some cases I leave alone on purpose. The class comments do not say which error wins when a context is canceled after its deadline has passed, nor what a sleep returns when its wake time coincides with the deadline. A check there would freeze a detail that nobody has promised, and I would have to look at the implementation before claiming it. Each new expectation rests on a documented rule or on behaviour that the present checks already rely on.

Around the tests, the condition wait needs `<condition_variable>`, `<mutex>` and the project's own mutex header, whose type works with the standard lock types. The comment at the top speaks only of blocked sleeps and of the sleeper's result, so it has to include condition waits as well. It should also say that a sleep on an ended context is expected to fail at once, because those sleeps run on the real clock. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how contexts end: by their own cancel, by that of an ancestor or a joined context, or by
- * a deadline. Tests that need a sleep to be blocked install a manual clock, start the sleep on a
- * second thread and wait until the clock counts it as a waiter before they cancel or advance. The
- * sleeper's result is read only after the join, which makes the plain variable safe to share. The
- * other tests run on the real clock and mostly compare states and deadlines without waiting.
+ * a deadline. Tests that need a sleep or a condition wait to be blocked install a manual clock,
+ * start the wait on a second thread and go on only when the clock counts it as a waiter, before
+ * they cancel or advance. The result of that thread is read only after the join, which makes the
+ * plain variable safe to share. The other tests run on the real clock and mostly compare states
+ * and deadlines without waiting; a sleep on a context that has ended is expected to fail at once.
  */
 #include "host/common/context.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
+#include "host/common/mutex.h"
 #include "host/common/test_clock.h"
 
 namespace quorvex {
@@ -26,6 +30,10 @@
   EXPECT_FALSE(bg->err());
   EXPECT_FALSE(bg->deadline());
   EXPECT_TRUE(bg->sleepFor(1ms));
+  // A time to wake that has already passed is a success, not an error.
+  EXPECT_TRUE(bg->sleepUntil(clock::now() - 1s));
+  // Without a deadline a wait keeps the time it asks for, even when that is no limit at all.
+  EXPECT_EQ(bg->bound(clock::timePoint::max()), clock::timePoint::max());
 }
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
@@ -50,6 +58,10 @@
   // it is being adopted.
   auto late = context::withCancel(parent);  // derived from an already canceled parent
   EXPECT_TRUE(late->done());
+  // A sleep that ignored the cancel would run its full second and come back as a success.
+  const result<> slept = late->sleepFor(1s);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().isCanceled());
 }
 
 TEST(Context, CancelingAChildLeavesTheParent) {
@@ -70,10 +82,16 @@
     // on to its descendants.
     auto call = context::withTimeout(context::joined(parent, other), 1h);
     EXPECT_FALSE(call->done());
+    int calls = 0;
+    call->onCancel([&] { ++calls; });
     (cancelOther ? other : parent)->cancel();
     ASSERT_TRUE(call->err());
     EXPECT_TRUE(call->err()->isCanceled());
     EXPECT_FALSE((cancelOther ? parent : other)->done());
+    EXPECT_EQ(calls, 1);
+    // The side that was still live ends too, but the callback has had its one call.
+    (cancelOther ? parent : other)->cancel();
+    EXPECT_EQ(calls, 1);
   }
   // Here other has ended before the join, so the new context is done from the start although its
   // parent is live.
@@ -92,6 +110,8 @@
 TEST(Context, DeadlineExceeded) {
   clock::manualScope clk;
   auto ctx = context::withTimeout(context::background(), 20ms);
+  bool ran = false;
+  ctx->onCancel([&] { ran = true; });
   EXPECT_FALSE(ctx->done());
   result<> slept;
   std::thread sleeper([&] { slept = ctx->sleepFor(10s); });
@@ -111,6 +131,8 @@
   ASSERT_TRUE(ctx->err());
   EXPECT_TRUE(ctx->err()->isDeadline());
   EXPECT_EQ(ctx->err()->text(), "context deadline exceeded");
+  // Callbacks report a cancel only; waiters have to bound their own waits by the deadline.
+  EXPECT_FALSE(ran);
 }
 
 TEST(Context, ChildInheritsTheEarlierDeadline) {
@@ -122,12 +144,48 @@
   EXPECT_EQ(later->deadline(), parent->deadline());
   EXPECT_LT(*earlier->deadline(), *parent->deadline());
   EXPECT_EQ(context::withCancel(parent)->deadline(), parent->deadline());
+  // bound() takes the earlier of the two times, whichever side it comes from, and an inherited
+  // deadline counts like one of the context's own.
+  const auto deadline = *parent->deadline();
+  EXPECT_EQ(later->bound(deadline + 1s), deadline);
+  EXPECT_EQ(later->bound(deadline - 1s), deadline - 1s);
 }
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto ctx = context::withDeadline(context::background(), clock::now() - 1s);
   ASSERT_TRUE(ctx->err());
   EXPECT_TRUE(ctx->err()->isDeadline());
+  const result<> slept = ctx->sleepFor(1s);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().isDeadline());
+}
+
+// The caller names the time to wake, and it lies before the deadline, so the clock must be given
+// exactly that time.
+TEST(Context, SleepUntilEndsAtItsTimeOrByACancel) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "canceled" : "time reached");
+    clock::manualScope clk;
+    auto ctx = context::withTimeout(context::background(), 1min);
+    const auto wake = clock::now() + 30s;
+    // Starts as a failure, so that a success can only come from the sleep itself.
+    result<> slept = fail("still asleep");
+    std::thread sleeper([&] { slept = ctx->sleepUntil(wake); });
+    ASSERT_TRUE(clk.awaitWaiters(1));
+    EXPECT_EQ(clk.nextDeadline(), wake);
+    if (cancel) {
+      ctx->cancel();
+    } else {
+      clk.advance(30s);
+    }
+    sleeper.join();
+    EXPECT_EQ(slept.has_value(), !cancel);
+    EXPECT_EQ(ctx->done(), cancel);
+    if (cancel) {
+      ASSERT_FALSE(slept);
+      EXPECT_TRUE(slept.error().isCanceled());
+    }
+  }
 }
 
 // The sleeper is blocked before the cancel comes, and no time passes on the clock: only the
@@ -176,5 +234,41 @@
   EXPECT_TRUE(ran);
 }
 
+// How a wait on a condition variable of the caller's own ends with a context: bound() cuts it at
+// the deadline, and a callback wakes it on a cancel. Both come from the parent here.
+TEST(Context, ConditionWaitEndsWithTheContext) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "canceled" : "deadline");
+    clock::manualScope clk;
+    auto parent = context::withTimeout(context::background(), 1min);
+    auto ctx = context::withCancel(parent);
+    mutex mu;
+    std::condition_variable_any cv;
+    bool canceled = false;  // read and written under mu
+    ctx->onCancel([&] {
+      std::lock_guard lock(mu);
+      canceled = true;
+      cv.notify_all();
+    });
+    // Starts as the wrong answer, so that the right one can only come from the wait.
+    bool woken = !cancel;
+    std::thread waiter([&] {
+      std::unique_lock lock(mu);
+      woken = clock::waitUntil(cv, lock, ctx->bound(clock::now() + 1h), [&] { return canceled; });
+    });
+    ASSERT_TRUE(clk.awaitWaiters(1));
+    EXPECT_EQ(clk.nextDeadline(), parent->deadline()) << "the hour is cut at the deadline";
+    if (cancel) {
+      parent->cancel();
+    } else {
+      clk.advance(1min);
+    }
+    waiter.join();
+    EXPECT_EQ(woken, cancel);
+    ASSERT_TRUE(ctx->err());
+    EXPECT_EQ(ctx->err()->kind(), cancel ? errorKind::canceled : errorKind::deadlineExceeded);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
